Some flag bytes carry set bits that the text does not mention. A poll with flag bit 3 set reads as if that bit were clear, bit 1 of the pan or tilt status in a drive reply disappears, and an aux output byte of 0x40 says only "all off". Someone reading the log cannot tell that the unit or the controller sent something the layout does not explain. For the poll, drive reply, video power, aux output and encoder setup texts, set flag bits without a known meaning should be reported as unknown, by bit number. Frames without such bits must read as they do today.

The gap starts in bitNames. It walks the eight bits of b and adds a name only when the bit is set and the table entry is not null. A set bit with a null entry leaves no trace, as its comment admits, and a table written with fewer than eight names is filled up with nulls. The returned QStringList therefore cannot tell a caller whether b is fully explained or has further bits set.

The poll shows the effect. Its table has nullptr at bit 3 and ends at bit 4, so bits 3, 5, 6 and 7 have no name. With p[1] equal to 0x0A, bits 1 and 3 are set, and the flag group reads "stop". With p[1] equal to 0x08 there is no flag group, which is the same text as for a flag byte of 0. These texts exist to show what went over the wire, so two different bytes should not look identical here.

The aux output text is more misleading, because it makes a positive statement. A byte of 0x40 matches none of the four names, on is empty, and the result is "all off". That is correct for the four outputs, but the reader gets no hint that the byte was not zero. The encoder setup has the same problem: when only bits above bit 2 are set, it says "no flags".

The video and power byte does not use a name table. It tests bits 0 to 3 for video and power, and bit 6 for storing the power-up state. Bits 4, 5 and 7 are never looked at, so they vanish for a different reason but with the same result. Whatever I add has to work from the set of explained bits, and cannot depend on a table being present.

The obvious small change is to let bitNames itself return something like "bit 3" for a null entry. I decide against it for two reasons. In driveReply, bit 5 of p[7] is null on purpose, because the "dest" prefix already reports it, so that reply would announce a known bit as unnamed. In auxOutputs the list is followed by " on", so an unexplained bit would turn into an output that is on, and the true statement "all off" would be lost.

I therefore keep bitNames as it is and add a separate helper, addUnknownBits, which takes the group list, the byte, a mask of the known bits and a label. It collects the numbers of the set bits outside the mask and appends one group, or does nothing when there are none. For the tables, a second helper, namedBits, derives the mask from the same array that bitNames reads. The table then stays the single place where a bit gets its meaning, and naming a bit later removes it from the unknown ones automatically. SetBit and BitIsSet from Bytes.h do the bit work.

The label matters most in the drive reply. The pan table for p[5] and the tilt table for p[6] both have their null at bit 1, so a bare "unknown bit 1" would not say which axis it belongs to. I label the groups "pan status" and "tilt status", and they can appear together. For p[7] I add no check: seven of its bits have names and bit 5 is the destination flag, so it has no unexplained bit.

The unknown group goes next to the named flags of its byte rather than at the end of the line. In driveReply that means after the loop over the status words and before the lens group, so it is already in groups before the camera data of that reply is handled. In the poll it comes between the flags and the jog groups. For video power it follows the optional "store as power-up state" group, and the mask there is 0x4F, which covers bits 0 to 3 and bit 6.

With the new lines, a poll flag byte of 0x0A still gives "stop" and then a group "unknown flag bit 3". A byte of 0x08 gives the unknown group alone before the jog values. An aux byte of 0x40 gives "all off" followed by "unknown aux bit 6", and 0x41 gives "cam1 aux1 on" followed by the same group. With 0x50 the plural appears: "unknown aux bits 4, 6". The numbers count from 0, as the comments in these functions already do.

When a byte has no unexplained bit, addUnknownBits returns before touching the list, so the text is the one produced today. A poll flag byte of 0x12 still gives "stop, low speed", and an aux byte of 0 still gives exactly "all off". The signatures of the public functions stay the same. The program also uses rawBytes for payloads whose opcode it has no information about, and that path is not affected. What a caller will notice is the extra group when such a bit is set, which is the purpose of the change.

Three comments become false and need new wording. The one in bitNames says that a bit is skipped without a trace, and it should now point to the helper that reports the rest. The one in auxOutputs says that a byte with only upper bits set also reads "all off", which is no longer the whole text. The poll comment that says bit 3 is not shown has to change as well. The encoder comment about "no flags" remains true, because those words still cover the three named bits.

Tests should pin both directions. For the new behaviour I would check poll bytes 0x08 and 0x0A, a drive reply with bit 1 set in both p[5] and p[6], a video byte with bit 4 set, aux bytes 0x40 and 0x50, and an encoder byte with only bit 3 set. For the unchanged behaviour, the important case is a drive reply with bit 5 of p[7] set, which must show the "dest" prefix and no unknown group. A video byte of 0x4F, where every explained bit is set, should also produce no unknown group, which guards the hand-written mask.

@@ -47,12 +47,32 @@
 
 // The names of the set bits of b, from a table indexed by bit.
 QStringList bitNames(std::uint8_t b, const std::array<const char*, 8>& names) {
-  // A bit with a null name is skipped without a trace. A table written with fewer than eight names
-  // is filled up with nulls, so its upper bits are not shown either.
+  // A bit with a null name is skipped here; addUnknownBits reports it where it has no meaning at
+  // all. A table written with fewer than eight names is filled up with nulls, so its upper bits
+  // count as unnamed too.
   QStringList out;
   for (int i = 0; i < 8; ++i)
     if (BitIsSet(b, i) && names[std::size_t(i)]) out << QLatin1String(names[std::size_t(i)]);
   return out;
+}
+
+// The mask of the bits that have a name in the table.
+std::uint8_t namedBits(const std::array<const char*, 8>& names) {
+  std::uint8_t mask = 0;
+  for (int i = 0; i < 8; ++i)
+    if (names[std::size_t(i)]) mask = SetBit(mask, i);
+  return mask;
+}
+
+// Adds one group for the set bits of b that are not in the mask known, and none if there are no
+// such bits. The bits are numbered from 0: "unknown aux bit 6" or "unknown aux bits 4, 6".
+void addUnknownBits(QStringList& groups, std::uint8_t b, std::uint8_t known, const QString& what) {
+  QStringList bits;
+  for (int i = 0; i < 8; ++i)
+    if (BitIsSet(b, i) && !BitIsSet(known, i)) bits << num(i);
+  if (bits.isEmpty()) return;
+  const QString label = bits.size() == 1 ? QStringLiteral(" bit ") : QStringLiteral(" bits ");
+  groups << QStringLiteral("unknown ") + what + label + bits.join(QStringLiteral(", "));
 }
 
 // Four unsigned bytes from i, printed as they are; the jog values of a poll have the same labels
@@ -135,10 +155,13 @@
 QString poll(Bytes p) {
   if (!has(p, 8)) return shortFrame(p);
   QStringList groups;
-  // Bit 3 has no name and is not shown. A flag byte of 0x12 gives "stop, low speed", and with no
-  // named bit set the group is left out. The jog groups are there even when all are 0.
-  const QStringList flags = bitNames(p[1], {"fault reset", "stop", "override", nullptr, "low speed"});
+  // A flag byte of 0x12 gives "stop, low speed", and with no named bit set the group is left out.
+  // Bit 3 and the bits above 4 have no name and get a group of their own when set, so 0x0A gives
+  // "stop" and then "unknown flag bit 3". The jog groups are there even when all are 0.
+  static const std::array<const char*, 8> kFlags{"fault reset", "stop", "override", nullptr, "low speed"};
+  const QStringList flags = bitNames(p[1], kFlags);
   if (!flags.isEmpty()) groups << flags.join(QStringLiteral(", "));
+  addUnknownBits(groups, p[1], namedBits(kFlags), QStringLiteral("flag"));
   groups << QStringLiteral("pan %1 tilt %2").arg(jog(p[2]), jog(p[3]));
   groups << QStringLiteral("zoom1 %1 focus1 %2 zoom2 %3 focus2 %4").arg(jog(p[4]), jog(p[5]), jog(p[6]), jog(p[7]));
   return groups.join(kSep);
@@ -150,17 +173,24 @@
   // bit 5 has no name in the table for p[7] below.
   const bool destination = BitIsSet(p[7], 5);
   QStringList groups{panTilt(p, 1, destination ? QStringLiteral("dest ") : QString())};
+  static const std::array<const char*, 8> kPanStatus{
+      "pan resolver fault", nullptr,         "pan direction fault", "pan timeout",
+      "hard limit CCW",     "hard limit CW", "soft limit CCW",      "soft limit CW"};
+  static const std::array<const char*, 8> kTiltStatus{
+      "tilt resolver fault", nullptr,         "tilt direction fault", "tilt timeout",
+      "hard limit down",     "hard limit up", "soft limit down",      "soft limit up"};
   // One group a status byte, its set bits by name.
   const QStringList status[] = {
       bitNames(p[7],
                {"moving down", "moving up", "moving CCW", "moving CW", "override", nullptr, "executing", "continuous"}),
-      bitNames(p[5], {"pan resolver fault", nullptr, "pan direction fault", "pan timeout", "hard limit CCW",
-                      "hard limit CW", "soft limit CCW", "soft limit CW"}),
-      bitNames(p[6], {"tilt resolver fault", nullptr, "tilt direction fault", "tilt timeout", "hard limit down",
-                      "hard limit up", "soft limit down", "soft limit up"})};
+      bitNames(p[5], kPanStatus), bitNames(p[6], kTiltStatus)};
   // A status byte with no named bit set adds no group, so an idle unit gives a short line.
   for (const QStringList& words : status)
     if (!words.isEmpty()) groups << words.join(QStringLiteral(", "));
+  // Both axis tables lack a name for bit 1, so the text says which axis it came from. p[7] needs no
+  // such check: its one unnamed bit is the destination bit, told above.
+  addUnknownBits(groups, p[5], namedBits(kPanStatus), QStringLiteral("pan status"));
+  addUnknownBits(groups, p[6], namedBits(kTiltStatus), QStringLiteral("tilt status"));
   groups << lens(p, 8);
   // This reply goes on with camera data: two lengths at 12 and 13, then the bytes of camera 1
   // followed by those of camera 2.
@@ -264,6 +294,8 @@
                      BitIsSet(b, 3) ? QStringLiteral("on") : QStringLiteral("off"));
   // Named only when set, unlike the power bits, which are shown as on or off either way.
   if (BitIsSet(b, 6)) groups << QStringLiteral("store as power-up state");
+  // Bits 0 to 3 and bit 6 are explained above; that is the mask 0x4F.
+  addUnknownBits(groups, b, 0x4F, QStringLiteral("video/power"));
   return groups.join(kSep);
 }
 
@@ -274,10 +306,14 @@
 
 QString auxOutputs(Bytes p) {
   if (!has(p, 2)) return shortFrame(p);
-  // Only the low four bits have names, so a byte with nothing but upper bits set also reads "all
-  // off".
-  const QStringList on = bitNames(p[1], {"cam1 aux1", "cam1 aux2", "cam2 aux1", "cam2 aux2"});
-  return on.isEmpty() ? QStringLiteral("all off") : on.join(QStringLiteral(", ")) + QStringLiteral(" on");
+  // Only the low four bits have names, and "all off" speaks of these alone. Upper bits follow in a
+  // group of their own, so 0x40 gives "all off" and then "unknown aux bit 6".
+  static const std::array<const char*, 8> kOutputs{"cam1 aux1", "cam1 aux2", "cam2 aux1", "cam2 aux2"};
+  const QStringList on = bitNames(p[1], kOutputs);
+  QStringList groups;
+  groups << (on.isEmpty() ? QStringLiteral("all off") : on.join(QStringLiteral(", ")) + QStringLiteral(" on"));
+  addUnknownBits(groups, p[1], namedBits(kOutputs), QStringLiteral("aux"));
+  return groups.join(kSep);
 }
 
 QString softLimitRequest(Bytes p) { return has(p, 2) ? QStringLiteral("limit ") + limitName(p[1]) : shortFrame(p); }
@@ -344,11 +380,14 @@
   if (!has(p, 12)) return shortFrame(p);
   // Only bits 0 to 2 have names; with none of them set the text says "no flags", so the group is
   // never empty.
-  QStringList flags = bitNames(p[1], {"pan encoder", "tilt encoder", "continuous"});
-  QString t = flags.isEmpty() ? QStringLiteral("no flags") : flags.join(QStringLiteral(", "));
+  static const std::array<const char*, 8> kFlags{"pan encoder", "tilt encoder", "continuous"};
+  const QStringList flags = bitNames(p[1], kFlags);
+  QStringList groups;
+  groups << (flags.isEmpty() ? QStringLiteral("no flags") : flags.join(QStringLiteral(", ")));
+  addUnknownBits(groups, p[1], namedBits(kFlags), QStringLiteral("encoder flag"));
   // Five unsigned 16-bit values follow the flag byte, filling bytes 2 to 11. The one offset stands
   // between the pan pair and the tilt pair, in the order of the bytes.
-  return t + kSep +
+  return groups.join(kSep) + kSep +
          QStringLiteral("pan up %1 down %2 offset %3 · tilt up %4 down %5")
              .arg(u16(p, 2))
              .arg(u16(p, 4))
